The Melquor tests check the published line offsets and the pixels separately, so nothing ties an offset to the place where its line is drawn. A text line that is missing from the image, or drawn well away from its offset, can go unnoticed while another line supplies enough coloured pixels. The tests should confirm that there is text in the image between each offset and the next, at normal and at double line spacing. They should also cover a three-line string and a single line set after it, in green, a colour not tested today.

The patch publishes an image and an array of line offsets, and a consumer of both has to trust that they describe the same layout. The present checks look at each output alone. `Dominant` takes an image and a channel and walks every row from 0 to `image.Height()`, so its result says that a colour is somewhere in the picture, not where. The offsets are compared only as numbers, for instance `single` against 20 and the doubled offset against `single * 1.5`.

The double spacing step shows the gap most clearly. It calls `Render()` and discards the returned image, then checks just `Lines()`. If the offset moved to its doubled position while the drawn text stayed behind, or the image stayed too short to hold the second line, that step would still pass.

Take "Top\nBottom" with assumed offsets 0 and 28 and an assumed height of 56. Suppose that only "Top" is drawn and gives 60 matching pixels. Today `Dominant` returns 60 for the whole image, and a check that asks for some amount of the colour can be satisfied by the first line alone. With counting by rows, rows 0 to 27 give 60 and rows 28 to 55 give 0, so the second line fails its check by name. When both lines are drawn where the offsets say, both counts are above 0 and the check passes.

The smallest way to get there is to let `Dominant` count within a range of rows. I give it `fromRow` and `toRow` with defaults that cover the whole image, so the calls with two arguments keep their meaning. The loop also stops at `image.Height()`, so a range that runs past the bottom reads no memory outside the image. A separate function for counting in a band would repeat the pixel test, and the two copies could drift apart.

On top of that, one fixture helper walks the offsets and checks each band, from one offset to the next, with the image height closing the last band. It reads `Lines()`, which reflects the latest render, so the image passed in has to come from that same render. Before counting, it asserts that the band's start lies below its end. That catches offsets that do not increase, and a last offset at or past the bottom edge, with a clearer message than a zero pixel count. Offsets are doubles, so they are truncated to rows; neighbouring bands truncate their shared boundary the same way and therefore neither overlap nor leave a row out.

I ask for more than 0 pixels in a band, not for a particular count. Glyph shapes and antialiasing decide the exact number, and the position of the text inside its line box is the patch's own business. For the same reason I do not require the gap between the lines to be blank at double spacing, because the extra space may probably sit above or below the glyphs. These bands catch a missing or badly displaced line, but not a shift of a pixel or two, and I accept that limit.

In the existing case the helper runs once on the red image at the initial spacing and once on the blue image after `Line` is set to 2.0. The second call needs the result of `Render()`, so that step now keeps the pointer in `out` and asserts that it is not null. The later steps with 1000 and 100 stay about the limit on the factor; comparing their offsets is enough there, and looking at such tall images would add little.

A new case uses "Top\nMiddle\nBottom" in green, which gives a middle band bounded by two published offsets and exercises the remaining colour channel. It pins three offsets with the first at 0, then changes only the string to "Top" and expects a single offset of 0 with text below it. That second step matters because inputs keep their values between renders, so it also shows that offsets from the longer string do not linger. An empty offset array would make the helper's loop pass without checking anything, which is why each use comes after an assertion on the number of lines.

@@ -65,10 +65,12 @@
         for (const Value& v : fRenderer->OutputValue("Lines").ArrayValue()) out.push_back(v.NumberValue());
         return out;
     }
-    // Opaque enough pixels whose strongest channel is the given one (0 blue, 1 green, 2 red).
-    static int Dominant(const plat::BufferImage& image, int channel) {
+    // Opaque enough pixels whose strongest channel is the given one (0 blue, 1 green, 2 red), in
+    // the rows from fromRow up to but not including toRow; the whole image unless told otherwise.
+    static int Dominant(const plat::BufferImage& image, int channel, uint32_t fromRow = 0,
+                        uint32_t toRow = UINT32_MAX) {
         int n = 0;
-        for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t y = fromRow; y < image.Height() && y < toRow; ++y)
             for (uint32_t x = 0; x < image.Width(); ++x) {
                 const uint8_t* p = image.Row(y) + size_t(x) * 4;
                 // The modulo picks the other two colour bytes: for channel 2 they are 0 and 1. A
@@ -78,6 +80,16 @@
                     ++n;
             }
         return n;
+    }
+    // Expects pixels of the channel between each line's offset and the next one, or the bottom edge
+    // for the last line. The image must come from the latest render, as the offsets do.
+    void ExpectEachLineDrawn(const plat::BufferImage& image, int channel) {
+        const std::vector<double> lines = Lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double end = i + 1 < lines.size() ? lines[i + 1] : double(image.Height());
+            ASSERT_LT(lines[i], end) << "line " << i;
+            EXPECT_GT(Dominant(image, channel, uint32_t(lines[i]), uint32_t(end)), 0) << "line " << i;
+        }
     }
 
     Ref<plat::Composition> fComposition;
@@ -101,6 +113,7 @@
     // Line input is set; the doubled spacing is measured against it.
     const double single = lines[1];
     EXPECT_GT(single, 20);
+    ExpectEachLineDrawn(*out, 2);
 
     // The colour alone changes: the same layout in blue.
     ASSERT_TRUE(fRenderer->SetInputValue("Color", Value(plat::Color{0, 0, 1, 1})));
@@ -111,9 +124,12 @@
 
     // Double spacing moves the second line down; a factor past 100 is held at 100.
     ASSERT_TRUE(fRenderer->SetInputValue("Line", Value(2.0)));
-    Render();
+    out = Render();
+    ASSERT_NE(out, nullptr);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_GT(Lines()[1], single * 1.5);
+    // The drawn text moves along with the offset.
+    ExpectEachLineDrawn(*out, 0);
     // 1000 and then 100 must give exactly the same offset, which shows the limit without knowing
     // the line height.
     ASSERT_TRUE(fRenderer->SetInputValue("Line", Value(1000.0)));
@@ -122,6 +138,25 @@
     ASSERT_TRUE(fRenderer->SetInputValue("Line", Value(100.0)));
     Render();
     EXPECT_EQ(Lines()[1], held);
+}
+
+TEST_F(MelquorGLTest, EachLineIsDrawnAtItsPublishedOffset) {
+    ASSERT_TRUE(fRenderer->SetInputValue("String", Value("Top\nMiddle\nBottom")));
+    ASSERT_TRUE(fRenderer->SetInputValue("Size", Value(24.0)));
+    ASSERT_TRUE(fRenderer->SetInputValue("Color", Value(plat::Color{0, 1, 0, 1})));
+    const plat::BufferImage* out = Render();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0], 0);
+    ExpectEachLineDrawn(*out, 1);
+
+    // The string alone changes: no offset of the longer text is left over.
+    ASSERT_TRUE(fRenderer->SetInputValue("String", Value("Top")));
+    out = Render();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], 0);
+    ExpectEachLineDrawn(*out, 1);
 }
 
 TEST_F(MelquorGLTest, EmptyStringGivesNoLinesAndATransparentPixel) {
